The quit hand-over tests describe a further request arriving while another request's question waits in a nested event loop, but no test sends one at that moment. A second exit, quit, update or install request during the exit, update or force question could stop the core behind the open box unnoticed. Please cover that moment for these three questions, and make the existing test's comment match what it checks.

The comment above ARequestWhileAnotherRunsOrAfterTheEndIsIgnored explains "while another one runs" as a question waiting in a nested event loop. The test declares a `during` flag, and its further requests are probably made from the core's shutdown action, which is worth confirming. If so, they arrive while the core is stopping, either before the force question opens or after it has been answered. The situation that the comment names is therefore not exercised. QuitHandOver promises to ignore further requests while its questions wait, so this is a documented behaviour without a check.

The cause is that ScriptedPrompts answers from its queue at once, so nothing can happen between a question and its answer. I add a small subclass, InterruptedPrompts, which obtains the scripted answer, runs a callback, and only then returns the answer. The callback stands for what a real box's event loop could deliver. Taking the answer first has a benefit: if a nested request wrongly asks something, it finds the queue empty and ScriptedPrompts fails the test. The callback is also swapped out before it runs, so such a regression ends in a failure and not in endless recursion.

The alternative is to send the requests from the shutdown action in more situations, but no shutdown call happens while a box is open, so that cannot reach this moment. I also considered giving the fixture the new prompts type. A local prompts object and a local QuitHandOver keep the interruption inside the one test that needs it, at the price of repeating the short exit callback.

The new test covers the three questions that QuitHandOver asks. Both warning settings are written as 0, because otherwise the exit would not ask when logged in. Each case declines its question, so the same hand-over stays usable for the next case. For `onExitFromMenu(true, nullptr)` answered No, the expected steps are just "asked". If the busy state began only after the answer, the nested `onQuitAction` would add "shutdown(false)" and "exit 0", and the comparison would fail. For the refused stop answered Cancel, the expected steps are "shutdown(false)" and then "asked", so a second stop or a forced one would show up there.

The update question answered No must also leave only "asked", which rules out a nested "checkPackage" from the install request. At the end exactly 3 messages must have been recorded, one per case, so a nested update request cannot open a box of its own. The older comment now speaks of a request that comes while another one stops the core, and it keeps its statements about the program's end and about repeating a cancelled quit. No expectation of the older test needs to change.

@@ -63,6 +63,21 @@
 
   private:
     QuitSteps& steps_;
+};
+
+// Scripted prompts whose next question first lets `whileAsked` run once, as the nested event loop
+// of a real box may deliver a further request before the user answers.
+class InterruptedPrompts : public test::ScriptedPrompts {
+  public:
+    QMessageBox::StandardButton ask(const MessageRequest& request) override {
+        const QMessageBox::StandardButton button = ScriptedPrompts::ask(request);
+        std::function<void()> run;
+        run.swap(whileAsked);
+        if (run) run();
+        return button;
+    }
+
+    std::function<void()> whileAsked;
 };
 
 class QuitHandOverTest : public ::testing::Test {
@@ -400,8 +415,45 @@
     }
 }
 
-// A request that comes while another one runs (its question waits in a nested event loop) or once
-// the program is ending does nothing; a quit the user cancelled can be asked for again.
+// A request that comes while the question of another one waits in its nested event loop does nothing.
+TEST_F(QuitHandOverTest, ARequestWhileAQuestionWaitsIsIgnored) {
+    GuiSettings::writeInt(QString::fromLatin1(NimboraConstants::kDisableExitNotify), 0);
+    GuiSettings::writeInt(QString::fromLatin1(NimboraConstants::kDisableAllNotify), 0);
+    InstallRecordingUpdater updater(steps_);
+    InterruptedPrompts prompts;
+    QuitHandOver quit(core_, prompts, progress_, activation_,
+                      [this](int code) { steps_.push_back("exit " + std::to_string(code)); });
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+        QMessageBox::StandardButton answer;
+        QuitSteps steps;
+    };
+    const Case cases[] = {
+        {"exit question", [&] { quit.onExitFromMenu(true, nullptr); }, QMessageBox::No, {"asked"}},
+        {"update question", [&] { quit.onUpdateAction(&updater); }, QMessageBox::No, {"asked"}},
+        {"force question", [&] { refuseFirstStop(); quit.onQuitAction(); }, QMessageBox::Cancel,
+         {"shutdown(false)", "asked"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps_.clear();
+        prompts.answer(c.answer);
+        prompts.whileAsked = [&] {
+            steps_.push_back("asked");
+            quit.onQuitAction();
+            quit.onExitFromMenu(false, nullptr);
+            quit.onUpdateAction(&updater);
+            quit.onInstallUpdate(&updater);
+        };
+        c.request();
+        EXPECT_EQ(steps_, c.steps);
+    }
+    EXPECT_EQ(prompts.messages().size(), 3);
+}
+
+// A request that comes while another one stops the core or once the program is ending does
+// nothing; a quit the user cancelled can be asked for again.
 TEST_F(QuitHandOverTest, ARequestWhileAnotherRunsOrAfterTheEndIsIgnored) {
     InstallRecordingUpdater updater(steps_);
     bool during = false;
